The tests of FindCopies leave parts of its contract unchecked. The summed weights come out right even when no copies are merged, because a place without a weight counts as 1. Keying the weights by place also hides their order and any doubled entry. Triangles stored in another order than the caller's, and equal vertices under different indices, are not tested at all.

Please make the tests check that a single triangle carries the count of its copies, that both lists have the documented form, and that these storage cases agree with a pairwise comparison. Keep all existing checks.

The weakest point is how the tests sum the weights. A place that has no entry in `found.weights` counts as 1, which is right, because TriangleCopies.h says that a weight is listed unless the triangle counts once. But the sums compare only the total with the signed number of copies, and that total is also correct when nothing is merged.

The four rotations of one triangle show this. `TheFirstCornerMakesADifferenceForRepeatsAlone` expects a sum of 4. If FindCopies returned no weights at all, the present loop would add 1 for each of the four places and still get 4. The intended answer gives the same sum with one triangle of weight 4 and three of weight 0. The present lines accept both.

The random test has the same hole on a larger scale. For each triangle it adds 1 or -1 to `expected`, and it adds the weight or its negative to `sum`. With an empty list of weights every weight is 1, so `sum` and `expected` are equal by construction. The header promises that one triangle counts for all its copies, less those that face the other way, so the number of nonzero weights in a group has to be checked as well. It is 1 when the signed count is not zero, and 0 when the copies cancel.

With that count in place, the rotation example separates the two answers. An empty list of weights gives a sum of 4 but a `counted` of 4, which fails against 1. The merged answer gives 4 and 1, and passes. `TrianglesThatFaceOppositeWaysCancelEachOther` already counts nonzero weights in this way, so I extend a check that the file knows instead of inventing a new one.

The second point is the form of the lists. `Found` copies the weights into a `std::map`, which sorts them and keeps only the last entry for a place. A result with place 3 before place 1, or with place 1 twice, would look fine afterwards, although the header promises rising order. A listed weight of 1 would also go unnoticed in the sums. `Found` still has the raw list at hand, so the checks belong there, and every test that builds a `Found` gets them without further code.

For `repeated`, the random test relies on `std::binary_search` and takes a correct answer as a sign that the list is sorted. That is indirect, since a search in an unsorted list can still succeed by luck. Comparing each place with the one before it states the requirement directly and also rules out doubled places. Expectations inside a constructor are fine here, because the `EXPECT_` macros do not return from the function.

The third point is the difference between a place and a number. Corners.h defines a place as the position at which a triangle is stored, while its number is the caller's, and `Corners::Reorder` makes the two differ. The header of FindCopies defines a repeat by the lower number but lists it by its place. `Found` takes the triangles in their own order only, where the two are equal, so an implementation that compared places would pass.

A small example pins this down. Triangles 0, 2 and 3 are a, b, c, and triangle 1 is different. After storing them in the order 3, 0, 1, 2, the original triangle 0 is at place 1, and its repeats 2 and 3 are at places 3 and 0. The expected list is therefore 0 and 3. A comparison by place would give 1 and 3 instead. I do not fix which triangle carries the weight in this case, because the header says only that one of them does.

The fourth point is indexed storage. A `TriangleView` may have vertex indices, and the header says that equal coordinates are one corner. A mesh in these tests goes through `ViewOf`, which leaves `corners` null, so no test covers two indices that lead to equal coordinates. I build a view whose vertices 0 and 3 are both a, with the triangles 0, 1, 2 and 3, 1, 2 and a turned copy, 1, 3, 2. The second triangle must repeat the first, although their first indices differ.

All of these cases need the same comparison, so I move the body of the random test into `ExpectAgreement`, which takes the mesh, the `Corners` and the places. It reads the corners from the mesh by `corners.Number(k)` and not back from `Corners`, so the expectation stays independent of the storage, as it is today. It decides which triangle is earlier by the number. It also requires that both lists name only places that were given, which matters as soon as some places are left out.

The alternative would be separate handwritten expectations for each storage. That would spread the rule about nonzero weights over several tests, and random cases would still need a general check. In the same spirit, `WeightAt` replaces the lookup with a default of 1 that three tests spell out today.

The random test then checks every mesh twice. The first pass is the present one, over all twenty triangles in their order. The second scales the mesh by 0.1, shuffles the storage and looks at thirteen of the twenty places. Single precision does not hold 0.1 exactly, so those corners are stored in double, and the test asserts that through `IsSingle`. The given places are sorted after the draw, because the header does not say whether they may come unsorted, and the tests should not demand more than it promises.

The orders and places come from a second generator with its own seed. If they were drawn from `random`, every mesh after the first would change, and the two hundred meshes that are checked today would be lost. With two generators the old inputs stay the same and the new ones are just as reproducible.

Two small tests gain exact values. `ZerosOfBothSignsAreEqual` looks only at `repeated` today, so it also gets the weights 2 and 0, in line with what equal triangles give elsewhere. `OnlyTheGivenPlacesAreLookedAt` checks the first of two weights, and I add that the second is place 3 with weight 0. No existing expectation is dropped, and the comment at the top has to describe the wider job of `Found` and the shared comparison.

@@ -2,9 +2,10 @@
  * Checks FindCopies, which looks at the given triangle places. It reports as repeats the triangles
  * whose corners equal an earlier one's in the same order. It also gives weights that sum, over
  * triangles with the same corners, to their signed count, where rotations add and opposite facings
- * subtract. Found runs it over every triangle of a mesh and keys the weights by place; a place
- * with no weight counts as 1 in the sums below. The last test checks random meshes against
- * Relation, which compares every pair of triangles.
+ * subtract. Found runs it over a whole mesh or over given places, checks the form of both lists
+ * and keys the weights by place; a place with no weight counts as 1 in the sums below.
+ * ExpectAgreement checks both lists against Relation, which compares every pair of triangles: for
+ * triangles in another order, for shared vertices and for random meshes.
  */
 #include "TriangleCopies.h"
 
@@ -30,25 +31,42 @@
 constexpr Coord3 c{0, 1, 0};
 constexpr Coord3 d{0, 0, 1};
 
-/// Finds the copies in triangles that stay in their order.
+using Places = std::vector<std::uint32_t>;
+using Weights = std::map<std::uint32_t, int>;
+
+/// Returns the places 0 to count - 1.
+Places AllPlaces(std::size_t count) {
+  Places places(count);
+  std::iota(places.begin(), places.end(), 0u);
+  return places;
+}
+
+/// Finds the copies among triangles, and checks that both lists rise and hold no weight of 1.
 struct Found {
-  explicit Found(const Mesh& mesh) {
-    const Corners corners(ViewOf(mesh));
-    // Every triangle is looked at, in its own order, as places 0 to Count() - 1.
-    std::vector<std::uint32_t> places(corners.Count());
-    std::iota(places.begin(), places.end(), 0u);
+  explicit Found(const Mesh& mesh) : Found(Corners(ViewOf(mesh))) {}
+  explicit Found(const Corners& corners) : Found(corners, AllPlaces(corners.Count())) {}
+  Found(const Corners& corners, const Places& places) {
     const TriangleCopies copies = FindCopies(corners, places);
     repeated = copies.repeated;
-    for (const TriangleCopies::Weight& weight : copies.weights)
+    for (std::size_t k = 1; k < repeated.size(); ++k)
+      EXPECT_LT(repeated[k - 1], repeated[k]);
+    for (const TriangleCopies::Weight& weight : copies.weights) {
+      // The map sorts its entries and holds each place once, so the order is checked before.
+      EXPECT_TRUE(weights.empty() || weights.rbegin()->first < weight.place);
+      EXPECT_NE(weight.weight, 1);
       weights[weight.place] = weight.weight;
-  }
-
-  std::vector<std::uint32_t> repeated;
-  std::map<std::uint32_t, int> weights;
+    }
+  }
+
+  /// Returns 1 for a place that is not in the list.
+  int WeightAt(std::uint32_t place) const {
+    const auto entry = weights.find(place);
+    return entry == weights.end() ? 1 : entry->second;
+  }
+
+  Places repeated;
+  Weights weights;
 };
-
-using Places = std::vector<std::uint32_t>;
-using Weights = std::map<std::uint32_t, int>;
 
 TEST(TriangleCopies, ThereAreNoneAmongTrianglesThatDiffer) {
   const Found found(sweep_shapes::Box(a, {1, 1, 1}));
@@ -86,9 +104,9 @@
   int sum = 0;
   int counted = 0;
   for (std::uint32_t place = 0; place < 3; ++place) {
-    // A place missing from the map counts as weight 1. Place 0 faces one way and the others face
-    // the other way, so the signed sum must be -1 carried by one nonzero weight.
-    const int weight = more.weights.count(place) == 0 ? 1 : more.weights.at(place);
+    // Place 0 faces one way and the others face the other way, so the signed sum must be -1
+    // carried by one nonzero weight.
+    const int weight = more.WeightAt(place);
     sum += place == 0 ? weight : -weight;
     counted += weight != 0 ? 1 : 0;
   }
@@ -107,9 +125,14 @@
   const Found found(mesh);
   EXPECT_EQ(found.repeated, Places{3});
   int sum = 0;
-  for (std::uint32_t place = 0; place < 4; ++place)
-    sum += found.weights.count(place) == 0 ? 1 : found.weights.at(place);
+  int counted = 0;
+  for (std::uint32_t place = 0; place < 4; ++place) {
+    sum += found.WeightAt(place);
+    counted += found.WeightAt(place) != 0 ? 1 : 0;
+  }
   EXPECT_EQ(sum, 4);
+  // Four triangles of weight 1 would have the same sum, but one must count for all.
+  EXPECT_EQ(counted, 1);
 }
 
 TEST(TriangleCopies, LargeCornersAreComparedWithEachOtherAlone) {
@@ -132,7 +155,9 @@
   AddTriangle(mesh, a, b, c);
   // Negative zero compares equal to zero, so the second triangle repeats the first.
   AddTriangle(mesh, {-0.0, 0.0, -0.0}, {1, -0.0, 0.0}, {-0.0, 1, -0.0});
-  EXPECT_EQ(Found(mesh).repeated, Places{1});
+  const Found found(mesh);
+  EXPECT_EQ(found.repeated, Places{1});
+  EXPECT_EQ(found.weights, (Weights{{0, 2}, {1, 0}}));
 }
 
 TEST(TriangleCopies, OnlyTheGivenPlacesAreLookedAt) {
@@ -146,6 +171,8 @@
   ASSERT_EQ(copies.weights.size(), 2u);
   EXPECT_EQ(copies.weights.front().place, 1u);
   EXPECT_EQ(copies.weights.front().weight, 2);
+  EXPECT_EQ(copies.weights.back().place, 3u);
+  EXPECT_EQ(copies.weights.back().weight, 0);
 }
 
 /// Returns 0, 1 or 2 when the corners of t are those of u rotated so often, 3 to 5 when they are
@@ -166,9 +193,77 @@
   return 6;
 }
 
+/// Checks the copies at the given places, which rise, against a comparison of each pair. The
+/// corners are those of the mesh, in any order.
+void ExpectAgreement(const Mesh& mesh, const Corners& corners, const Places& places) {
+  const Found found(corners, places);
+  for (const std::uint32_t k : places) {
+    const Coord3* t = &mesh.corners[3 * corners.Number(k)];
+    bool repeats = false;
+    int expected = 0;
+    int sum = 0;
+    int counted = 0;
+    for (const std::uint32_t i : places) {
+      const int relation = Relation(&mesh.corners[3 * corners.Number(i)], t);
+      if (relation == 6) continue;
+      // Only a triangle with a lower number and the same corners in the same order makes this one
+      // a repeat.
+      repeats = repeats || (relation == 0 && corners.Number(i) < corners.Number(k));
+      // Rotations (0 to 2) count +1 and turned triangles (3 to 5) count -1; the found weights
+      // over the same triangles must add to the same total.
+      expected += relation < 3 ? 1 : -1;
+      const int weight = found.WeightAt(i);
+      sum += relation < 3 ? weight : -weight;
+      counted += weight != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(std::binary_search(found.repeated.begin(), found.repeated.end(), k), repeats);
+    EXPECT_EQ(sum, expected);
+    // One triangle carries the total, and none does where the copies cancel each other.
+    EXPECT_EQ(counted, expected != 0 ? 1 : 0);
+  }
+  // Neither list names a place that was not given.
+  EXPECT_TRUE(std::includes(places.begin(), places.end(), found.repeated.begin(),
+                            found.repeated.end()));
+  for (const auto& entry : found.weights)
+    EXPECT_TRUE(std::binary_search(places.begin(), places.end(), entry.first));
+}
+
+TEST(TriangleCopies, TheLowestNumberIsNoRepeatInAnotherOrder) {
+  Mesh mesh;
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, b, c);
+  Corners corners(ViewOf(mesh));
+  // Triangle 0 is now at place 1, and triangles 2 and 3, which repeat it, are at places 3 and 0.
+  const std::size_t order[4] = {3, 0, 1, 2};
+  corners.Reorder(4, [&](std::size_t k) { return order[k]; });
+  EXPECT_EQ(Found(corners).repeated, (Places{0, 3}));
+  ExpectAgreement(mesh, corners, AllPlaces(4));
+}
+
+TEST(TriangleCopies, EqualVerticesAreOneCornerUnderAnyIndex) {
+  // Vertices 0 and 3 are equal. The second triangle repeats the first, and the third is turned.
+  const Coord3 vertices[5] = {a, b, c, a, d};
+  const std::uint32_t indices[12] = {0, 1, 2, 3, 1, 2, 1, 3, 2, 0, 1, 4};
+  TriangleView view;
+  view.vertices = &vertices[0].x;
+  view.vertexCount = 5;
+  view.corners = indices;
+  view.triangleCount = 4;
+  const Corners corners(view);
+  EXPECT_EQ(Found(corners).repeated, Places{1});
+  Mesh mesh;
+  for (const std::uint32_t index : indices)
+    mesh.corners.push_back(vertices[index]);
+  ExpectAgreement(mesh, corners, AllPlaces(4));
+}
+
 TEST(TriangleCopies, AgreeWithAComparisonOfAllTriangles) {
   // A fixed seed makes every run draw the same meshes.
   std::mt19937_64 random(7);
+  // The orders have a generator of their own, so that the meshes do not depend on them.
+  std::mt19937_64 randomOrder(8);
   for (int round = 0; round < 200; ++round) {
     Mesh mesh;
     const Coord3 points[4] = {a, b, c, d};
@@ -179,29 +274,21 @@
       // many copies, rotations and reversals.
       AddTriangle(mesh, points[order[0]], points[order[1]], points[order[2]]);
     }
-    const Found found(mesh);
-    for (std::uint32_t k = 0; k < 20; ++k) {
-      const Coord3* t = &mesh.corners[3 * k];
-      bool repeats = false;
-      int expected = 0;
-      int sum = 0;
-      for (std::uint32_t i = 0; i < 20; ++i) {
-        const int relation = Relation(&mesh.corners[3 * i], t);
-        if (relation == 6) continue;
-        // Only an earlier triangle with the same corners in the same order makes this one a
-        // repeat.
-        repeats = repeats || (relation == 0 && i < k);
-        // Rotations (0 to 2) count +1 and turned triangles (3 to 5) count -1; the found weights
-        // over the same triangles must add to the same total.
-        expected += relation < 3 ? 1 : -1;
-        const int weight = found.weights.count(i) == 0 ? 1 : found.weights.at(i);
-        sum += relation < 3 ? weight : -weight;
-      }
-      // binary_search needs repeated to be sorted, so this also checks that FindCopies returns it
-      // in order.
-      EXPECT_EQ(std::binary_search(found.repeated.begin(), found.repeated.end(), k), repeats);
-      EXPECT_EQ(sum, expected);
-    }
+    ExpectAgreement(mesh, Corners(ViewOf(mesh)), AllPlaces(20));
+
+    // Single precision does not hold 0.1, so these corners are stored in double precision.
+    const Mesh tenths = sweep_shapes::Stretched(mesh, {0.1, 0.1, 0.1});
+    Corners scattered(ViewOf(tenths));
+    EXPECT_FALSE(scattered.IsSingle());
+    Places order = AllPlaces(20);
+    std::shuffle(order.begin(), order.end(), randomOrder);
+    scattered.Reorder(order.size(), [&](std::size_t k) { return order[k]; });
+    // Thirteen of the twenty places are looked at, in rising order.
+    Places places = AllPlaces(20);
+    std::shuffle(places.begin(), places.end(), randomOrder);
+    places.resize(13);
+    std::sort(places.begin(), places.end());
+    ExpectAgreement(tenths, scattered, places);
   }
 }
 
